A reader that has taken in one very long line keeps that line's whole buffer allocated even when every later line is short, so one huge request inflates the server for the rest of the session. When the reader goes on to fetch more input, memory should return to what the unread bytes and the next block need.

When next() needs more input, it first discards the bytes it has already handed out, and the comment there promises that memory stays at about one line plus one block. The discard is pending_.erase(0, start_), which shortens the string but leaves its capacity alone. The buffer therefore stays as large as the longest line ever seen. LineReader is meant to keep lines of any length whole, and the server reads its standard input through it, so a single oversized request is enough to pin that memory.

I put the discard into a small helper, dropFront, which knows how many bytes remain and how much room the next block takes. If the capacity is more than about four times that sum, it copies the remaining bytes into a new string reserved to the needed size and swaps the two, so the old allocation is freed when the helper returns. Otherwise it erases as today. I prefer this to shrink_to_fit, which is a non-binding request and would also drop the room for the next block. I use swap rather than move assignment because assigning from a very short string may copy the characters and keep the large buffer.

Take the default block of 65536 bytes and a line of 100 MiB with nothing after it. Today the erase leaves an empty string that still holds at least 100 MiB. With the helper, needed is 65536, a quarter of the capacity is at least 25 MiB, and the buffer is replaced by one of about 65536 bytes. With a capacity of 131072 and the same need, a quarter is 32768, so the plain erase runs and ordinary short lines cause no extra allocation.

The cost is that a stream of consistently long lines regrows its buffer for each of them, which I accept because such lines are copied anyway. The remaining bytes are the same on both paths, so the adjustment of scanned_ and start_ stays valid. A test should send a long line, then short ones with some bytes already buffered behind the long line, and check that the lines come back intact. Pinning the memory itself probably needs a counting allocation hook.

@@ -48,6 +48,20 @@
   if (i == trail + 1) return i;
   invalid = i;
   return 0;
+}
+
+// Removes the first `count` bytes of `buffer`, which is about to grow by `room` bytes. Erasing
+// keeps the capacity, so a buffer far larger than needed is replaced by one of the right size.
+void dropFront(std::string& buffer, std::size_t count, std::size_t room) {
+  const std::size_t needed = buffer.size() - count + room;
+  if (buffer.capacity() / 4 <= needed) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string rest;
+  rest.reserve(needed);
+  rest.append(buffer, count, std::string::npos);
+  buffer.swap(rest);  // a move assignment may keep the old allocation when `rest` is short
 }
 
 }  // namespace
@@ -124,9 +138,10 @@
       start_ = scanned_ = 0;
       return line;
     }
-    // Drop consumed bytes before growing, so memory stays at about one line plus one block.
+    // Drop consumed bytes before growing, so memory stays in proportion to the current line plus
+    // one block, even after a much longer line.
     if (start_ > 0) {
-      pending_.erase(0, start_);
+      dropFront(pending_, start_, blockSize_);
       scanned_ -= start_;
       start_ = 0;
     }
